Where Windows posts the mouse wheel to the control with the keyboard focus, turning it over the file list does nothing while the cursor is in a path field, and turning it over the compile log does nothing while OK has the focus. The user must click first, which can change the selection. In the program's message loop, the wheel should scroll whatever scrollable part of the main or progress window is under the pointer. Over anything else, over a disabled window or during a mouse drag, it should go where it goes today. Key handling must not change.

The loop in run() takes a message, stops on WM_QUIT, offers the message to routeKeys() and otherwise translates and dispatches it. Nothing there looks at WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so a wheel message is delivered to whichever window Windows put in message.hwnd. Before Windows 10, and on later versions with the setting for scrolling inactive windows turned off, that is the window with the keyboard focus.

This matters for two controls in particular. The main window has a file list above the Resource and Script fields, and a single-line field has nothing to do with a wheel turn. The progress window shows a log that can be long, and once a run has finished the focus is probably on OK. In both cases the user points at the text to be scrolled and nothing moves.

I want to correct the target in the loop itself, by changing message.hwnd before routeKeys() sees the message. The alternative is to subclass the list and the log and forward wheel messages from each dialog procedure, but the control that receives the message is the focused one, so every focusable control would need the forwarding. The loop is the one place through which the posted messages for both windows pass. Once message.hwnd is right, the existing IsDialogMessageW calls deliver the message without any special case.

The new target has to be something that can scroll. WindowFromPoint may return the list's header, a toolbar or a plain label. I therefore walk from that window outwards and take the first one whose style has WS_VSCROLL or WS_HSCROLL, stopping at the top-level window. If there is none, the message stays as it came. That keeps a present convenience: with the focus in the list and the pointer over the toolbar, the wheel still goes to the list. Sending every turn to the window under the pointer would be shorter, but it would take that away.

Three situations need care. While something has captured the mouse, as a row drag probably does, GetCapture() is non-null and I leave the message alone. While the progress window waits for OK, the main window is disabled, but IsWindowEnabled on the list would still return true, because disabling a parent does not change its children's own state. So I have to ask the top-level window. Finally, the pointer may be over another program's window. The test for belonging to the main or progress window fails there, and the message again stays as it is.

Take a concrete turn: the focus is in the Resource field, the pointer is at screen position (400, 300) over a list long enough to have a scroll bar, and the wheel delta is -120. Today message.hwnd is the field, routeKeys() finds that the message is not WM_KEYDOWN, and IsDialogMessageW gives it to the field, so the list stays still. With the change message.hwnd becomes the list before routeKeys() runs, and the same IsDialogMessageW call gives the list its -120.

The coordinates in lParam are screen coordinates and can be negative on a monitor to the left of the primary one. At x = -200 the low word is 0xFF38. LOWORD would read it as 65336 and WindowFromPoint would look far off to the right, whereas GET_X_LPARAM gives -200. That is the reason for including windowsx.h.

routeKeys() already tests whether a message belongs to the main window, with a null check, an equality and IsChild. The wheel code needs the same test for two windows, so I give it a small helper and use it in both places. The condition is logically the same, so accelerators, the field's Ctrl+Z and the menu letters are reached exactly as before. No header has to change, since the helpers can stay in the unnamed namespace and receive the two handles as arguments.

A test should pin down the list scrolling with the focus in a field, the log scrolling with the focus on OK, a turn over the toolbar still reaching a focused list, and a turn over the disabled main window leaving the list still. Two things remain to be checked. The log control must have the vertical scroll style in its resource, which it probably does. During a run, CompileWindow::letEventsRun probably dispatches messages by itself, so this loop's correction applies to the log once the run is over.

@@ -1,4 +1,6 @@
 #include "program.h"
+
+#include <windowsx.h>
 
 #include <cstring>
 #include <cwctype>
@@ -10,6 +12,11 @@
 
 namespace {
 
+// Whether part is window itself or lies inside it; never for a null window.
+bool within(HWND window, HWND part) {
+    return window && (part == window || IsChild(window, part));
+}
+
 // A letter the menu bar's titles underline ("&File": f).
 bool isMenuLetter(wchar_t key) {
     const auto lower = [](auto c) { return std::towlower(static_cast<wint_t>(c)); };
@@ -18,6 +25,33 @@
         if (amp && lower(static_cast<unsigned char>(amp[1])) == lower(key)) return true;
     }
     return false;
+}
+
+// The nearest part with a scroll bar, from part outwards to window (which is
+// not asked itself); null when there is none.
+HWND scrollerAt(HWND window, HWND part) {
+    while (part && part != window) {
+        if (GetWindowLongPtrW(part, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL)) return part;
+        part = GetAncestor(part, GA_PARENT);
+    }
+    return nullptr;
+}
+
+// Gives a turn of the mouse wheel to what scrolls under the pointer. Windows
+// before 10, and later ones with that setting off, post it to the window with
+// the keyboard focus: a path field or OK, which have nothing to scroll. Where
+// nothing under the pointer scrolls, the message stays as it came.
+void aimWheel(MSG& message, HWND main, HWND progress) {
+    if (message.message != WM_MOUSEWHEEL && message.message != WM_MOUSEHWHEEL) return;
+    // A drag holds the mouse: the wheel is not taken elsewhere meanwhile.
+    if (GetCapture()) return;
+    // In screen coordinates, negative on a monitor left of or above the primary one.
+    const POINT pointer{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+    HWND under = WindowFromPoint(pointer);
+    HWND window = within(main, under) ? main : within(progress, under) ? progress : nullptr;
+    // The parts of a disabled window still count as enabled, so the window is asked.
+    if (!window || !IsWindowEnabled(window)) return;
+    if (HWND scroller = scrollerAt(window, under)) message.hwnd = scroller;
 }
 
 }  // namespace
@@ -43,6 +77,8 @@
             if (GetMessageW(&message, nullptr, 0, 0) <= 0) break;
         }
         if (message.message == WM_QUIT) break;
+        // Before the keys: routeKeys() also dispatches the windows' other messages.
+        aimWheel(message, mainWindow_.handle(), compileWindow_.handle());
         if (routeKeys(message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
@@ -52,7 +88,7 @@
 
 bool Program::routeKeys(MSG& message) {
     HWND main = mainWindow_.handle();
-    if (main && (message.hwnd == main || IsChild(main, message.hwnd))) {
+    if (within(main, message.hwnd)) {
         // In the Resource and Script fields Ctrl+Z undoes the typing, as in the Qt face.
         const int control = GetDlgCtrlID(message.hwnd);
         const bool fieldUndo = message.message == WM_KEYDOWN && message.wParam == 'Z' &&
